Several checks in the config command tests still hold when the command they cover misbehaves. A switch that starts off is told to go off, a later line overwrites what a refused weather slot index would damage, and a repeated NAME is checked without proof that there was a period to drop. The STATICCFG-before-NAME and capacity tests likewise leave stray writes unnoticed.

Make these switch, weather name, description and capacity tests fail when a command is ignored, writes to a neighbouring field or is refused at the wrong point. The commands themselves should stay as they are.

The commands write straight into global records, so a test here is only as good as the state it starts from and the state it reads afterwards. In several of these tests the starting state already equals the expected result, or a later script line repairs the evidence before it is read. The commands look sound; what needs fixing is the logic of the checks.

The switch test shows the first form. It writes 0 and expects false, then writes 2 and expects true. The sun and ocean switches default to false in WorldEffectSwitches, and the fixture probably puts the weather switch to false as well. For those three, the first expectation holds before any command runs.

Take SUNENABLED with a handler that ignores zero. Under the present lines sunEnabled starts false, "SUNENABLED = 0" changes nothing, the false expectation passes, and "SUNENABLED = 2" then passes too. If the flag is true beforehand, the ignored zero leaves it true and the check fails. So I set the flags by hand before each case instead of relying on their defaults.

I set all six flags, not just the one under test, because the four switches in WorldEffectSwitches are adjacent bool members and StoreFlag is a template on the type it stores. A row registered with a wider type would write across its neighbours. With all flags on, a zero should clear exactly one of them, and the following 2 should leave all six on. Comparing the whole table after each line covers that without a separate test.

The weather name test has an ordering problem. It sends the refused indices 31 and -1 first, then "TIMESCALE = 60", then the long name for slot 1. In GSWeather the member declared right after descNames is timeScale, so a write to slot 31 would land on it. The next line sets the time scale to 60 and erases the damage.

With a missing upper bound, "SETWEATHERDESC = 31 Ignored" would put the bytes of "Igno" into timeScale. Under the present order timeScale still reads 60 at the end and the test passes. With the refused lines last, timeScale holds those bytes and the comparison with 60 fails. The same order hides an index -1 that loses its sign and lands in slot 1, because slot 1 is written afterwards. Running the valid lines first and the refused ones in a second call fixes both cases and keeps the existing expectations.

The truncation check has a similar blind spot. It reads back the default name after a 36-character input, but nothing looks at descNames[0] again, and that slot follows defaultDescName in the service. An overlong copy that still puts a terminator at position 31 would read back correctly and yet spoil "Sunny". I re-read slot 0 after the long default name. I also give slot 30 a long name, since it is the last slot and timeScale follows it.

The repeated NAME test runs NAME, STATICCFG and NAME in one go and then expects an empty description. If STATICCFG did nothing at all, the description would be just as empty. I therefore split the run and assert two stored periods, with their first indices, before the second NAME. The runs can be separated because the service keeps its current description across scripts until it is replaced.

That test also claims that NAME makes the description current again, but Day is already current from its first NAME. I keep the immediate repetition as it is, then name Night and Day in turn, so Day has to be selected anew. The count then has to be one higher than before, which shows that Night really was created. After the repetition I compare all kWeatherPeriodMax slots with -1 instead of slot 0 alone, because ClearDesc is declared to unset every period.

For STATICCFG without a NAME, the present checks are the description count and the missing link on HDR_SUNNY. A fallback to the built-in DEFAULT description that skipped the link would pass both. I remember that description's period count before the line runs and compare it afterwards. The comment there also says that the missing description is the one reason for the line to have no effect, so I run the same line after a NAME and expect the link to Bright. That turns the statement into a check.

The capacity test pushes 49 STATICCFG lines in one run and looks for the log text at the end. It cannot tell whether the message came from line 49 or already from line 48, which should be accepted. Filling the description exactly, checking that the text is absent, and then sending one more line separates the two. The same split works for descriptions, where the text must be absent once descCount has reached kWeatherDescMax.

The refused period also needs a look at memory. In WeatherDesc, hdrIndex follows configIndex, so writing configIndex[48] would overwrite hdrIndex[0] while periodCount stays at 48. With the present lines that would go unnoticed. Comparing hdrIndex[0] with the index of HDR_SUNNY after the refused line catches it, because SUNNY and HDR_SUNNY are separate configurations with different indices. I also assert that a current description exists before I take a reference to it.

In the second half, the comment warns that a STATICCFG after a refused NAME could add a period to the last description that did fit, but no check reads that description. I keep a pointer to it, confirm that it is current before the refused NAME, and expect zero periods afterwards. The existing checks on the count, the null current description and the failed look-up stay.

I considered guard bytes or a snapshot comparison of the whole service, but GSWeather is not copyable through its GService base, and such a check would depend on internals these tests do not own. Ordering the lines well and reading the adjacent public fields gives more precise failures. The new expectations rest on behaviour the service declares or the present checks already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -64,14 +64,23 @@
         {"SUNENABLED", &g_worldEffectSwitches.sunEnabled},         {"OCEANENABLED", &g_worldEffectSwitches.oceanEnabled},
         {"GRASSENABLED", &g_worldEffectSwitches.grassEnabled},     {"WEATHERENABLED", &weather.enabled},
     };
-    // Writing 0 first means the second line has to change the flag from false to true, so an
-    // ignored command would fail. The value 2 shows that a number other than 0 or 1 also switches
-    // on.
+    // All flags are on before each case, because Reset leaves the sun, ocean and weather switches
+    // off and a line writing 0 to those would prove nothing. The second line then has to change the
+    // flag back, and its value 2 shows that a number other than 0 or 1 also switches on. The other
+    // flags are compared too: several are neighbouring bool members, so a command that stored more
+    // than one byte would change the switches next to its own.
     for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            *other.flag = true;
+        }
         Run({std::string(c.name) + " = 0"});
-        EXPECT_FALSE(*c.flag) << c.name;
+        for (const Case& other : cases) {
+            EXPECT_EQ(*other.flag, &other != &c) << c.name << " = 0, flag of " << other.name;
+        }
         Run({std::string(c.name) + " = 2"});
-        EXPECT_TRUE(*c.flag) << c.name;
+        for (const Case& other : cases) {
+            EXPECT_TRUE(*other.flag) << c.name << " = 2, flag of " << other.name;
+        }
     }
 }
 
@@ -110,11 +119,14 @@
 }
 
 TEST_F(EffectCommands, WeatherServiceNamesAndTimeScale) {
-    // Indices 0 and 30 are the accepted ends of the range; 31 and -1 lie just outside it and must
-    // write nothing. The name for slot 1 has 36 characters, more than a slot can hold.
-    Run({"SETDEFAULTWEATHERDESC = Default", "SETWEATHERDESC = 0 Sunny", "SETWEATHERDESC = 30 Storm",
-         "SETWEATHERDESC = 31 Ignored", "SETWEATHERDESC = -1 Ignored", "TIMESCALE = 60",
-         "SETWEATHERDESC = 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"});
+    // Indices 0 and 30 are the accepted ends of the range. The name for slot 1 has 36 characters,
+    // more than a slot can hold.
+    Run({"SETDEFAULTWEATHERDESC = Default", "TIMESCALE = 60", "SETWEATHERDESC = 0 Sunny",
+         "SETWEATHERDESC = 30 Storm", "SETWEATHERDESC = 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"});
+    // 31 and -1 lie just outside the range and must write nothing. They run last, so that no valid
+    // line can overwrite what they might have damaged: the time scale follows the last slot in the
+    // service, and the default name precedes the first.
+    Run({"SETWEATHERDESC = 31 Ignored", "SETWEATHERDESC = -1 Ignored"});
     EXPECT_STREQ(weather.defaultDescName, "Default");
     EXPECT_STREQ(weather.descNames[0], "Sunny");
     EXPECT_STREQ(weather.descNames[30], "Storm");
@@ -126,8 +138,14 @@
         EXPECT_STREQ(weather.descNames[i], "") << i;
     }
     // A name of 32 characters or more keeps 31 and its terminator.
-    Run({"SETDEFAULTWEATHERDESC = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"});
+    // The rest must not spill into the next field, which is slot 0 for the default name and the time
+    // scale for slot 30.
+    Run({"SETDEFAULTWEATHERDESC = ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+         "SETWEATHERDESC = 30 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"});
     EXPECT_STREQ(weather.defaultDescName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_STREQ(weather.descNames[0], "Sunny");
+    EXPECT_STREQ(weather.descNames[30], "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_FLOAT_EQ(weather.timeScale, 60.0f);
 }
 
 TEST_F(EffectCommands, DefaultCinematicNeedsExactlyTwoArguments) {
@@ -164,25 +182,48 @@
 };
 
 TEST_F(WeatherDescCommands, NameTwiceLeavesOneEmptiedDescription) {
-    // The second NAME finds the existing description and makes it current again, but drops its
-    // period. One description is added in total, and its first slots go back to -1, the mark for
-    // no configuration.
-    Run({"NAME = Day", "STATICCFG = sunny Bright", "NAME = Day"});
-    ASSERT_EQ(weather.descCount, kWeatherBuiltInDescs + 1);
+    // The periods are checked before the second NAME, so that it certainly has something to drop.
+    Run({"NAME = Day", "STATICCFG = sunny Bright", "STATICCFG = Rainy"});
     WeatherDesc* desc = weather.FindDesc("Day");
     ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->periodCount, 2);
+    EXPECT_EQ(desc->configIndex[0], weather.FindConfig("SUNNY"));
+    EXPECT_EQ(desc->hdrIndex[0], weather.FindConfig("HDR_SUNNY"));
+    // The second NAME finds the existing description but drops its periods. One description is
+    // added in total, and its slots go back to -1, the mark for no configuration.
+    Run({"NAME = Day"});
+    ASSERT_EQ(weather.descCount, kWeatherBuiltInDescs + 1);
+    EXPECT_EQ(weather.FindDesc("Day"), desc);
     EXPECT_EQ(weather.currentDesc, desc);
     EXPECT_EQ(desc->periodCount, 0);
-    EXPECT_EQ(desc->configIndex[0], -1);
-    EXPECT_EQ(desc->hdrIndex[0], -1);
+    for (int i = 0; i < kWeatherPeriodMax; ++i) {
+        EXPECT_EQ(desc->configIndex[i], -1) << i;
+        EXPECT_EQ(desc->hdrIndex[i], -1) << i;
+    }
+    // So far Day was current from its first NAME on. With Night in between, a NAME that finds an
+    // existing description has to make it current again.
+    Run({"NAME = Night", "NAME = Day"});
+    EXPECT_EQ(weather.descCount, kWeatherBuiltInDescs + 2);
+    EXPECT_EQ(weather.currentDesc, desc);
 }
 
 TEST_F(WeatherDescCommands, StaticCfgBeforeAnyNameDoesNothing) {
-    // Both names are known here, so the missing current description is the one reason for the line
-    // to have no effect. It must not link the HDR variant either.
+    ASSERT_EQ(weather.currentDesc, nullptr);
+    const WeatherDesc* builtIn = weather.FindDesc(kWeatherDefaultName);
+    ASSERT_NE(builtIn, nullptr);
+    const int32_t builtInPeriods = builtIn->periodCount;
+    // The line must not fall back to the built-in description, and it must not link the HDR variant
+    // either.
     Run({"STATICCFG = SUNNY Bright"});
     EXPECT_EQ(weather.descCount, kWeatherBuiltInDescs);
+    EXPECT_EQ(weather.currentDesc, nullptr);
+    EXPECT_EQ(builtIn->periodCount, builtInPeriods);
     EXPECT_EQ(Config("HDR_SUNNY").hdrConfig, nullptr);
+    // The same line works after a NAME, so the missing current description was the one reason for it
+    // to have no effect.
+    Run({"NAME = Day", "STATICCFG = SUNNY Bright"});
+    ASSERT_NE(Config("HDR_SUNNY").hdrConfig, nullptr);
+    EXPECT_STREQ(Config("HDR_SUNNY").hdrConfig->name, "Bright");
 }
 
 TEST_F(WeatherDescCommands, PeriodsPointAtConfigurationsAndLinkTheirHdrVariants) {
@@ -229,16 +270,24 @@
 
 TEST_F(WeatherDescCommands, PeriodAndDescriptionCapacitiesAreKept) {
     std::vector<std::string> lines = {"NAME = Long"};
-    // The inclusive bound adds one line more than a description can hold, so the last one must be
-    // refused and logged.
-    for (int i = 0; i <= kWeatherPeriodMax; ++i) {
+    // Exactly as many lines as a description can hold, so all of them must be accepted.
+    for (int i = 0; i < kWeatherPeriodMax; ++i) {
         lines.push_back("STATICCFG = SUNNY");
     }
     // Has to exist before the lines run, or their messages would be missed. It stays open for both
     // halves of the test, which look for different texts.
     ScopedLogCapture capture{*GetConfig().library};
     Run(lines);
-    EXPECT_EQ(weather.currentDesc->periodCount, kWeatherPeriodMax);
+    ASSERT_NE(weather.currentDesc, nullptr);
+    const WeatherDesc& full = *weather.currentDesc;
+    EXPECT_EQ(full.periodCount, kWeatherPeriodMax);
+    EXPECT_EQ(full.configIndex[kWeatherPeriodMax - 1], weather.FindConfig("SUNNY"));
+    EXPECT_FALSE(capture.channel.Contains("kWeatherPeriodMax"));
+    // One line more must be refused and logged. The HDR indices follow the configuration indices in
+    // the record, so a configuration stored past the end would replace the first HDR index.
+    Run({"STATICCFG = SUNNY"});
+    EXPECT_EQ(full.periodCount, kWeatherPeriodMax);
+    EXPECT_EQ(full.hdrIndex[0], weather.FindConfig("HDR_SUNNY"));
     EXPECT_TRUE(capture.channel.Contains("kWeatherPeriodMax"));
 
     lines.clear();
@@ -249,11 +298,17 @@
     }
     Run(lines);
     ASSERT_EQ(weather.descCount, kWeatherDescMax);
+    // The name that takes the last free slot is still accepted without a message.
+    EXPECT_FALSE(capture.channel.Contains("kWeatherDescMax"));
+    const WeatherDesc* last = weather.descs[kWeatherDescMax - 1];
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(weather.currentDesc, last);
     Run({"NAME = OneTooMany", "STATICCFG = SUNNY"});
     EXPECT_EQ(weather.descCount, kWeatherDescMax);
     // A refused NAME clears the current description. Otherwise the STATICCFG after it would add a
     // period to the last description that did fit.
     EXPECT_EQ(weather.currentDesc, nullptr);
+    EXPECT_EQ(last->periodCount, 0);
     EXPECT_EQ(weather.FindDesc("OneTooMany"), nullptr);
     EXPECT_TRUE(capture.channel.Contains("kWeatherDescMax"));
 }
